When a frame comparison in the stream tests fails, the report says only that two byte strings differ. Someone chasing a mapping bug has to find the frame and pixel by hand. A failed comparison should give the place of the first difference and both pixel values there, still without dumping binary output.

Two tests should also check more. The reference and thread runs are compared only with one another, so a mistake they share, or no output at all, passes. The test for the largest frame number checks only the size of what is written before the error, not its pixels.

The stream tests compare the program's output with frames computed in-process, and they do it with EXPECT_TRUE on a string ==. The comment in the first test gives the reason: the output is binary, and EXPECT_EQ would print it. That is sensible, but all that remains on a failure is that the condition is false, plus the program text in the one test that streams it.

That is thin for this kind of failure. With 6x5 frames, three frames are 360 bytes. A wrong frame number, a row order mistake, a lost top byte and a missing last frame all produce the same report. Yet the place of the first difference usually tells them apart: a wrong top byte shows in the pixel's high digits, and a missing frame shows as an output that stops at a frame boundary.

So I want a comparison that accepts exactly what == accepts and explains itself when it refuses. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. SameFrames returns success if and only if the two strings are equal, so moving the existing checks to it loosens none of them.

I considered EXPECT_EQ on a hex dump of both strings, which would need less code. For 360 bytes that is hundreds of digits on each side, and the reader still has to divide by the frame size to find the pixel. Comparing frame by frame in a loop is another option, but then every test needs its own handling of output that is too short or too long.

The position comes from std::mismatch with both end iterators, so neither string is read past its end. When one string is a prefix of the other, the mismatch lies at the shorter one's end, and the same arithmetic still names the place where the output stops or runs on. Dividing the byte offset by 4 gives the pixel, and the frame, column and row follow from kFramePixels and kW. I count frames from 1, because the program's own message about a partial frame speaks of frame 3 after 2 complete ones. Columns and rows count from 0, as pixel indexes do.

Pixel values are printed as eight hex digits with the top byte first, which matches the packed 0x??RRGGBB form the rest of the program uses. The top byte has to be included, since the first test deliberately checks carries into it. If a string ends before the pixel is complete, there is no honest value to print, so PixelText says "no whole pixel" instead.

Take two expected frames whose pixels are all 0x00102030, and an output where the pixel at column 4, row 2 of the second frame has 0xFF in its top byte. Today the check reports false and nothing about where. With SameFrames the message reads "240 bytes, 240 expected; first difference in frame 2, column 4, row 2: 0xFF102030 instead of 0x00102030". If the output holds only the first frame, the message has 120 bytes against 240 and places the difference at frame 2, column 0, row 0, with no whole pixel on the output's side.

The test of --reference and --threads has a weakness of its own. It stores the first run's output in first and compares each run with that, so the first run is compared with itself. The later runs only have to agree with it. If the three command lines share a mistake in the mapping, the test passes.

The empty case is worse. Suppose all three runs exit with 0 and write nothing: first stays "", first.empty() is true each time, and "" == "" holds on every pass. Computing the expected frames once with Expected and comparing each run with them closes both holes. For that empty output the message begins with "0 bytes, 240 expected" and points at frame 1, column 0, row 0. Agreement among the runs still follows, because they must all equal the same string.

For that expectation I pass clamp as true, since clamping is the command's default and these runs do not name --carry. The start number is 0, and the program does not read fr anyway. The rand() values should match because the first test already compares a rand() program with Expected in the same way. I also append the options of the run to the failure, so it is clear whether the reference path or a thread count went wrong.

The test for the largest frame number checks that 240 bytes come out before the error, but not what they are. Its program sets all three channels to 1, so each pixel is the same white and comparing pixels would not show a wrong number or swapped frames. I change the program to rd=fr-2147483646;gd=gs;bd=bs;. Red is then 0 in the first frame, and in the second it is 1, which clamps to 255. Green and blue carry the source noise.

With that program a comparison against the first two frames, starting at 2147483646, pins both the numbers and the order right at the limit. Expected receives just two frames, so its last number is 2147483647 and the in-process side does not go past int32_t. The size check, the exit status and the check on the error text all stay.

The comparison itself deserves a test, because a wrong message would mislead at the worst moment. It needs no subprocess, only strings built with Concat. The cases are equal strings, a difference in the top byte alone with a second difference later, a missing frame, an output cut inside a pixel, and seven bytes too many. For the cut at 30 bytes, pixel 7 is the incomplete one, which is column 1, row 1 of frame 1. For the extra bytes the place is frame 3, where the output has 0x78787878 and the expectation has no whole pixel.

The comment in the first test credits EXPECT_TRUE on == with keeping binary output away, so it has to be reworded. While there, I add whether the failing run is clamped or uses --carry, because that loop runs each program both ways and the program text alone does not say which one failed. The only new header is <cstdio>, for std::snprintf. The program's behaviour is not touched; only what these tests check and report changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cli_test_util.h"
@@ -49,6 +50,70 @@
   std::string s;
   for (const auto& f : frames) s += StreamBytes(f);
   return s;
+}
+
+constexpr size_t kFramePixels = size_t{kW} * kH;
+
+// Pixel number `pixel` of a stream as 0xXXRRGGBB, or words when the stream ends before the pixel's
+// fourth byte.
+std::string PixelText(const std::string& stream, size_t pixel) {
+  if (stream.size() < (pixel + 1) * 4) return "no whole pixel";
+  uint32_t p = 0;
+  for (size_t i = 0; i < 4; ++i)
+    p |= uint32_t{static_cast<uint8_t>(stream[pixel * 4 + i])} << (8 * i);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether two streams are equal byte for byte. When they are not, the message names the first
+// pixel that differs: its frame counted from 1, as the program's own messages count, its column
+// and its row from the top, both counted from 0.
+testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // For a stream that is the start of the other one, this is the shorter one's end.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pixel = static_cast<size_t>(differ.first - actual.begin()) / 4;
+  const size_t inFrame = pixel % kFramePixels;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference in frame " << pixel / kFramePixels + 1 << ", column "
+         << inFrame % kW << ", row " << inFrame / kW << ": " << PixelText(actual, pixel)
+         << " instead of " << PixelText(expected, pixel);
+}
+
+TEST(StreamTest, AFailedComparisonNamesTheFirstDifferingPixel) {
+  const std::vector<std::vector<uint32_t>> frames(
+      2, std::vector<uint32_t>(kFramePixels, 0x00102030));
+  const std::string expected = Concat(frames);
+  EXPECT_TRUE(SameFrames(expected, expected));
+  // The first difference is in a top byte alone; the later one must not be named.
+  auto changed = frames;
+  changed[1][2 * kW + 4] = 0xFF102030;
+  changed[1].back() = 0;
+  struct Case {
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      {Concat(changed),
+       "240 bytes, 240 expected; first difference in frame 2, column 4, row 2: "
+       "0xFF102030 instead of 0x00102030"},
+      {expected.substr(0, 120),
+       "120 bytes, 240 expected; first difference in frame 2, column 0, row 0: "
+       "no whole pixel instead of 0x00102030"},
+      {expected.substr(0, 30),
+       "30 bytes, 240 expected; first difference in frame 1, column 1, row 1: "
+       "no whole pixel instead of 0x00102030"},
+      {expected + std::string(7, 'x'),
+       "247 bytes, 240 expected; first difference in frame 3, column 0, row 0: "
+       "0x78787878 instead of no whole pixel"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = SameFrames(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(StreamTest, EachFrameEqualsTheFrameMappingWithItsFrameNumber) {
@@ -68,9 +133,10 @@
                                     r.err.ends_with("is limited to 0..1\n") &&
                                     std::count(r.err.begin(), r.err.end(), '\n') == 2))
           << r.err;
-      // EXPECT_TRUE on == keeps the binary output out of the failure message; only the program is
-      // printed.
-      EXPECT_TRUE(r.out == Expected(program, clamp, frames, -1)) << program;
+      // SameFrames keeps the binary output out of the failure message: it prints the first
+      // differing pixel, and the program and its clamping follow.
+      EXPECT_TRUE(SameFrames(r.out, Expected(program, clamp, frames, -1)))
+          << program << (clamp ? " clamped" : " with --carry");
     }
   }
 }
@@ -84,7 +150,7 @@
   EXPECT_EQ(r.status, 1);
   // The complete frames are still written before the error. A pure channel swap keeps values in
   // 0..1, so the unclamped expectation also matches this clamped run.
-  EXPECT_TRUE(r.out == Expected("rd=gs;gd=bs;bd=rs;", false, frames, 0));
+  EXPECT_TRUE(SameFrames(r.out, Expected("rd=gs;gd=bs;bd=rs;", false, frames, 0)));
   EXPECT_EQ(r.err,
             "vexlor: standard input ends inside frame 3 (7 of its 120 bytes) after 2 complete "
             "frames\n");
@@ -98,7 +164,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // With --frames 2 and --start-frame 10, only the first two of four frames come out, numbered 10
   // and 11. Their rd is 10/64 and 11/64, both inside 0..1, so clamping changes nothing.
-  EXPECT_TRUE(r.out == Expected("rd=fr/64;gd=0;bd=0;", false, {frames[0], frames[1]}, 10));
+  EXPECT_TRUE(SameFrames(
+      r.out, Expected("rd=fr/64;gd=0;bd=0;", false, {frames[0], frames[1]}, 10)));
   // No bytes at all counts as zero frames, not as a partial one: status 0 and nothing written.
   r = RunVexlor({"stream", "--size", "6x5", "rd=1;gd=1;bd=1;"}, "");
   EXPECT_EQ(r.status, 0);
@@ -106,19 +173,21 @@
 }
 
 TEST(StreamTest, ReferenceAndThreadsGiveTheSameFrames) {
-  std::string input = Concat(Frames(2));
-  std::string first;
+  auto frames = Frames(2);
+  const std::string program = "rd=rand();gd=rs;bd=gs;";
+  // The runs below do not name --carry, so they clamp.
+  const std::string expected = Expected(program, true, frames, 0);
   for (std::vector<std::string> extra : {std::vector<std::string>{"--reference"},
                                          {"--threads", "1"}, {"--threads", "0"}}) {
     std::vector<std::string> args = {"stream", "--size", "6x5"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("rd=rand();gd=rs;bd=gs;");
-    RunResult r = RunVexlor(args, input);
+    args.push_back(program);
+    RunResult r = RunVexlor(args, Concat(frames));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first run's output is the reference. Because the program calls rand(), the runs agree
-    // only if every path draws from the generator in the same order.
-    if (first.empty()) first = r.out;
-    EXPECT_TRUE(r.out == first);
+    // Every run is held to the frames mapped in-process, not only to the other runs. Because the
+    // program calls rand(), they match only if every path draws from the generator in the same
+    // order.
+    EXPECT_TRUE(SameFrames(r.out, expected)) << Joined(extra);
   }
 }
 
@@ -159,13 +228,15 @@
   auto frames = Frames(3);
   // A start of 2147483646 numbers the frames 2147483646, 2147483647 and then one past the largest
   // int32_t.
-  RunResult r = RunVexlor({"stream", "--size", "6x5", "--start-frame", "2147483646",
-                           "rd=1;gd=1;bd=1;"},
+  const std::string program = "rd=fr-2147483646;gd=gs;bd=bs;";
+  RunResult r = RunVexlor({"stream", "--size", "6x5", "--start-frame", "2147483646", program},
                           Concat(frames));
   EXPECT_EQ(r.status, 1);
   // The first two frames, 2 * 6 * 5 * 4 = 240 bytes, are written before the third frame's number
-  // fails.
+  // fails. Red is 0 in the first and full in the second, so their numbers show in the pixels.
   EXPECT_EQ(r.out.size(), 2u * kW * kH * 4);
+  EXPECT_TRUE(
+      SameFrames(r.out, Expected(program, true, {frames[0], frames[1]}, 2147483646)));
   EXPECT_NE(r.err.find("frame number passes 2147483647"), std::string::npos) << r.err;
 }
 
